The test for saving the output window's log claims the whole log is written regardless of the selection, yet it selects no line. It also leaves the first session's success line unchecked in the session log. Both should be pinned down, so a regression there fails the test.

The save check carries the comment that the whole log is written, "not only what is selected", but between the two AppendLine calls and SaveLog no line is selected. The check therefore cannot fail for the reason it names. Suppose SaveLog wrote the selected lines whenever there is a selection and everything otherwise. The file would still hold both "Zählerstand 12 m³" and "Command executed successfully.", and the test would pass. The session log has a similar hole: five lines are required and lines[0], lines[1], lines[3] and lines[4] are compared, but lines[2], the first session's success line, may hold any non-empty text.

I keep the save without a selection, since it is a valid case of its own, and add saves with exactly one line selected. Going through both rows is better than picking one, because selecting only the last line would not cover a fault tied to the first. Each save goes to its own file, so a correct file from an earlier save cannot stand in for a wrong one. The expected text moves into one constant that both comparisons share.

The selection needs care. The view only learns of new lines when its refresh timer fires or Refresh is called, so selecting rows straight after AppendLine would select nothing and bring the same hole back. I call Refresh first, then assert that SelectedText equals the text of the chosen line before saving. With row 0 selected, SelectedText must be "Zählerstand 12 m³", while the saved file must still contain both lines. The faulty SaveLog described above would write only the first line there and fail the comparison.

For the session log, a direct comparison of lines[2] with "Command executed successfully." is enough. If that line were written with altered text, the count would still be 5 and today's checks would pass, whereas the new comparison fails. SaveLog is declared to write the whole log and the session file to take every line, so both expectations match the program's present contract and only the test has to change.

@@ -204,14 +204,26 @@
     frame.AppendLine(QStringLiteral("Zählerstand 12 m³"), TLogColour::WindowText);
     frame.AppendLine(QStringLiteral("Command executed successfully."), TLogColour::Success);
 
-    // The whole log, not only what is selected, one line a line in UTF-8.
+    // The whole log, one line a line in UTF-8.
+    const QString wholeLog = QStringLiteral("Zählerstand 12 m³\nCommand executed successfully.\n");
     const QString path = dir.filePath("log.txt");
     QString error;
     ASSERT_TRUE(frame.SaveLog(path, &error)) << error.toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()),
-              QStringLiteral("Zählerstand 12 m³\nCommand executed successfully.\n"));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), wholeLog);
+
+    // Not only what is selected: the same file whichever line is selected.
+    frame.Refresh();
+    for (int row = 0; row < frame.LineCount(); ++row) {
+        selectRows(frame, row, row);
+        ASSERT_EQ(frame.SelectedText(), frame.Lines().At(row).Text);
+        const QString selectedPath = dir.filePath(QStringLiteral("selected%1.txt").arg(row));
+        ASSERT_TRUE(frame.SaveLog(selectedPath, &error)) << error.toStdString();
+        QFile savedSelected(selectedPath);
+        ASSERT_TRUE(savedSelected.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(savedSelected.readAll()), wholeLog) << row;
+    }
 
     // A folder that does not exist: refused with the reason, nothing written.
     const QString missing = dir.filePath("no/such/folder/log.txt");
@@ -231,6 +243,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("=== ")));
     EXPECT_EQ(lines[1], QStringLiteral("Zählerstand 12 m³"));
+    EXPECT_EQ(lines[2], QStringLiteral("Command executed successfully."));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("=== ")));
     EXPECT_EQ(lines[4], QStringLiteral("second session"));
 }
